The vehicle list judges a vehicle's status by the row it fetched when the list was opened. Another workstation may have rented the vehicle out since then. "校验状态" can then set a rented vehicle to 待租, and modifying or deleting is allowed or refused on an outdated status. All three should go by the status the database holds at that moment.

The check should also free a stale vehicle whose stored plate is missing or has spaces around it; today such a vehicle keeps its status. It should not query the contracts again for every vehicle. Message texts stay as they are.

The screen makes three decisions from a vehicle's 状态: whether the record may be modified, whether it may be deleted, and whether "校验状态" sets it back to 待租. All three read the value from query(), which is the dataset behind the grid. A db::Dataset is a static result, so that value is as old as the last time the list was opened. With several workstations on one database, it can be wrong by the time the operator clicks.

The check is the worst case because it writes. checkStatuses copies plate and status out of the list and opens a transaction. It then chooses which contract table to ask by the copied status. The final update has only the plate in its where clause, so nothing notices that the stored status has moved on since the list was read.

Take a vehicle with number 7 and plate "京A12", listed as 预租. Another workstation then hands it over: its stored status becomes 租出, a rental in state 未结算 names "京A12/", and the reservation row is probably gone. The present code sees 预租, finds no reservation with that plate, sets stale to true and runs the update for 车牌号='京A12'. A vehicle that is out with a customer is now 待租 and can be offered again.

With the new code the list contributes only the number 7. The stored row says 租出, so the rentals are asked, and the key "京a12" is among the plates they name. OpenContracts::support returns true and no update is sent. If the stored row already says 待租, support also returns true, because only kRented and kReserved need a contract behind them.

The second weakness is the plate in the update. The plate is trimmed when it is copied, and the trimmed text is then compared with the stored column. A stale vehicle number 9 stored as " 京B7" gives where 车牌号='京B7', which does not match the stored text with its leading space. The row keeps 租出, yet freed is incremented. A null plate behaves the same way, since it reads as an empty string and the comparison with '' does not find a null. Updating by 车辆编号 reaches both rows, and modifyRecord already identifies a record by that number.

Refreshing the list before the check would be a smaller change, but it is not enough. It leaves a gap between the refresh and the transaction, and it would replace a tree filter by the whole list, so the check would cover vehicles the operator had not listed. I therefore keep the list as the definition of which vehicles are checked, and read their plates and statuses from the database inside the transaction.

The order of the reads matters. According to the connection's documentation, a transaction takes the write lock at its start on SQLite, so there nothing changes between the reads. On PostgreSQL I should assume that another workstation can commit in between. If the contracts were read first and the vehicles second, a rental stored between the two reads would show up as 租出 with no contract, and the vehicle would be freed wrongly. With the vehicles read first, a vehicle that changes from 预租 to 租出 after that read may look stale, but the update no longer finds it under 预租.

That is the reason for the extra condition in freeVehicle: the row must still hold the status that was read. The condition uses the stored text untrimmed, because a status with trailing spaces would otherwise fail to match itself. The comparison with kRented and kReserved still trims, as it does today. The number of changed rows reported by execute decides whether a vehicle counts as freed, so the return value of checkStatuses becomes accurate as well.

The contract queries can be reorganised at the same time. At present each rented or reserved vehicle runs its own like query with a leading wildcard, and each result is split plate by plate. A list with 40 rented and 10 reserved vehicles runs 50 such selects while the transaction is open. Reading the plate lists once and keeping the single plates in a QSet takes at most two selects, whatever the length of the list. NamedPlates reads its table only when the first plate is asked for, so a list without reserved vehicles still never touches 车辆预租.

The rule for comparing plates must not drift between the set and plateListNames, which has tests of its own for lists and plates. I put the rule into plateKey, which trims and case-folds, and into platesIn, which splits at "/" and drops blank pieces. plateListNames then becomes a lookup over the same two functions. "京A1/京A12" still names "京a12", "京A123" still does not name "京A12", and a blank plate still matches nothing because no blank key is ever in the list.

Which contracts count does not change. A rental counts while it is 未结算 or 部分结算, and any row of 车辆预租 counts. The like clause was only a preselection in front of the exact comparison, so dropping it does not admit a contract that the exact comparison would reject. A listed vehicle that has been deleted elsewhere has no entry in the stored rows and is skipped, while the progress bar still advances.

For modifying and deleting, one small query by 车辆编号 is enough, and the two refusal messages for each action remain the same. If the vehicle no longer exists, storedStatus returns an empty string and the action continues as it does today for a status that is neither 租出 nor 预租. In modifyRecord, openEdit then throws on its empty result, as its own documentation says. The reverse case improves too: a vehicle still listed as 租出 but returned in the meantime can be modified without refreshing first.

A database failure needs some care in canDelete, because it is a yes-or-no hook and the base class probably does not expect it to throw. I wrap the query in guarded and return false on failure: the operator sees the error and nothing is deleted. In modifyRecord a thrown DbError takes the same path as one from openEdit, so it needs no handling of its own. checkStatuses already runs inside guarded, and leaving it without commit rolls the transaction back.

Tests should change the database after the screen has opened its list. One case changes a listed 预租 vehicle to 租出 with an open rental and expects it to stay 租出 after CheckStatusClick. Another stores a stale vehicle with a space before its plate, and one with a null plate, and expects 待租 for both. A filtered list should still leave stale vehicles outside the filter alone. For ModifyClick and DeleteClick, a vehicle listed as 待租 but stored as 租出 should give the existing refusal.

@@ -2,7 +2,8 @@
  * Vehicle list screen built on ListScreen from config(). A tree on the left filters the list by
  * type, name or colour, and the current row's picture is shown above it. Adding and modifying go
  * through the modal Tfrmcarinstocka editor, which reloads kListSql afterwards. "校验状态" walks the
- * listed vehicles and sets 待租 where no open rental or reservation still names the plate. "损伤记录"
+ * listed vehicles and sets 待租 where no open rental or reservation still names the plate. The check,
+ * modifying and deleting go by the status stored in the database, not by the one listed. "损伤记录"
  * hands the current plate to the command registry once setCommands has supplied one.
  */
 #include "carinstockdlg.h"
@@ -10,16 +11,17 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "data/commandregistry.h"
@@ -34,6 +36,9 @@
 const QString kRented = QStringLiteral("租出");
 const QString kReserved = QStringLiteral("预租");
 const QString kAvailable = QStringLiteral("待租");
+// The states of a rental that still holds its vehicles.
+const QString kUnsettled = QStringLiteral("未结算");
+const QString kPartlySettled = QStringLiteral("部分结算");
 // Top-level "所有车辆" stores an empty string, and group nodes store nothing.
 constexpr int kColumnRole = Qt::UserRole;  // tree children: the vehicle column they filter on
 
@@ -62,6 +67,107 @@
   private:
     QProgressBar* bar_;
 };
+
+// The form plates are compared in: " 京a12" and "京A12" are the same plate.
+QString plateKey(const QString& plate) {
+    return plate.trimmed().toCaseFolded();
+}
+
+// The plates a plate list names, each in the compared form. Blank pieces, such as the one after a
+// closing "/", are no plates and are left out.
+QStringList platesIn(const QString& plates) {
+    QStringList keys;
+    const QStringList pieces = plates.split(QLatin1Char('/'));
+    for (const QString& piece : pieces) {
+        const QString key = plateKey(piece);
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+}
+
+// Every plate named by the plate lists in the first column of one statement. The statement runs when
+// the first plate is asked for, so a check that never asks does not read the table.
+class NamedPlates {
+  public:
+    NamedPlates(db::Connection& connection, const QString& sql) : connection_(connection), sql_(sql) {}
+
+    // Whole plates only: a contract over "京A12" does not name "京A1". A blank plate is never named.
+    bool names(const QString& plate) {
+        if (!read_) read();
+        return keys_.contains(plateKey(plate));
+    }
+
+  private:
+    void read() {
+        db::Dataset contracts(&connection_);
+        contracts.open(sql_);
+        for (int r = 0; r < contracts.recordCount(); ++r) {
+            const QStringList keys = platesIn(contracts.text(r, 0));
+            for (const QString& key : keys) keys_.insert(key);
+        }
+        read_ = true;
+    }
+
+    db::Connection& connection_;
+    QString sql_;
+    QSet<QString> keys_;
+    bool read_ = false;
+};
+
+// The contracts that can back a vehicle's status: rentals not fully settled, and reservations.
+class OpenContracts {
+  public:
+    explicit OpenContracts(Session& session)
+        : rentals_(session.connection(), QStringLiteral("select 车牌号 from 车辆出租 where 状态=") +
+                                             sqlString(session, kUnsettled) + QStringLiteral(" or 状态=") +
+                                             sqlString(session, kPartlySettled)),
+          reservations_(session.connection(), QStringLiteral("select 车牌号 from 车辆预租")) {}
+
+    // False when the status needs a contract and none names the plate. Only 租出 and 预租 need one.
+    bool support(const QString& status, const QString& plate) {
+        if (status == kRented) return rentals_.names(plate);
+        if (status == kReserved) return reservations_.names(plate);
+        return true;
+    }
+
+  private:
+    NamedPlates rentals_;
+    NamedPlates reservations_;
+};
+
+// A vehicle as the database holds it, both texts exactly as stored, spaces included.
+struct StoredVehicle {
+    QString plate;
+    QString status;
+};
+
+// All vehicles of the database by their 车辆编号.
+QHash<qint64, StoredVehicle> readVehicles(db::Connection& connection) {
+    db::Dataset stored(&connection);
+    stored.open(QStringLiteral("select 车辆编号,车牌号,状态 from 车辆档案"));
+    QHash<qint64, StoredVehicle> vehicles;
+    vehicles.reserve(stored.recordCount());
+    for (int r = 0; r < stored.recordCount(); ++r)
+        vehicles.insert(stored.value(r, 0).toLongLong(), StoredVehicle{stored.text(r, 1), stored.text(r, 2)});
+    return vehicles;
+}
+
+// The trimmed status the database holds for one vehicle now; empty when the vehicle is gone.
+QString storedStatus(db::Connection& connection, qint64 number) {
+    db::Dataset vehicle(&connection);
+    vehicle.open(QStringLiteral("select 状态 from 车辆档案 where 车辆编号=") + QString::number(number));
+    return vehicle.isEmpty() ? QString() : vehicle.text(0, 0).trimmed();
+}
+
+// Sets 待租 on one vehicle, provided it still holds the status that was read (as stored). True when the
+// row was changed.
+bool freeVehicle(Session& session, qint64 number, const QString& statusRead) {
+    const qint64 changed = session.connection().execute(
+        QStringLiteral("update 车辆档案 set 状态=") + sqlString(session, kAvailable) +
+        QStringLiteral(" where 车辆编号=") + QString::number(number) + QStringLiteral(" and 状态=") +
+        sqlString(session, statusRead));
+    return changed > 0;
+}
 
 }  // namespace
 
@@ -192,12 +298,7 @@
 // Example: "京A1/京A12" names "京a12", since the match ignores case and spaces, but "京A123" does not
 // name "京A12". A blank plate never matches.
 bool Tfrmcarinstock::plateListNames(const QString& plates, const QString& plate) {
-    const QString wanted = plate.trimmed();
-    if (wanted.isEmpty()) return false;
-    const QStringList pieces = plates.split(QLatin1Char('/'));
-    for (const QString& piece : pieces)
-        if (piece.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return platesIn(plates).contains(plateKey(plate));
 }
 
 void Tfrmcarinstock::showEvent(QShowEvent* event) {
@@ -309,7 +410,9 @@
 // Rented or reserved vehicles are refused. Otherwise the editor reopens the record by its number,
 // not by the list's row.
 void Tfrmcarinstock::modifyRecord() {
-    const QString status = query().fieldByName(QStringLiteral("状态")).asString().trimmed();
+    const qint64 key = query().fieldByName(QStringLiteral("车辆编号")).asInteger();
+    // The listed status may be older than a rental made on another workstation.
+    const QString status = storedStatus(session().connection(), key);
     if (status == kRented) {
         session().messages().error(QStringLiteral("该车处于租出状态，暂时无法修改！"));
         return;
@@ -318,7 +421,6 @@
         session().messages().error(QStringLiteral("该车处于预租状态，暂时无法修改！"));
         return;
     }
-    const qint64 key = query().fieldByName(QStringLiteral("车辆编号")).asInteger();
     Tfrmcarinstocka editor(session(), this);
     editor.setListToReload(this, kListSql);
     editor.openEdit(QStringLiteral("select * from [车辆档案] where [车辆编号]=") + QString::number(key),
@@ -326,8 +428,12 @@
     session().modal().exec(editor);
 }
 
+// Like modifying, deleting goes by the stored status. When it cannot be read, guarded has reported the
+// error and the vehicle is kept.
 bool Tfrmcarinstock::canDelete() {
-    const QString status = query().fieldByName(QStringLiteral("状态")).asString().trimmed();
+    const qint64 key = query().fieldByName(QStringLiteral("车辆编号")).asInteger();
+    QString status;
+    if (!guarded([&] { status = storedStatus(session().connection(), key); })) return false;
     if (status == kRented) {
         session().messages().error(QStringLiteral("该车处于租出状态，无法删除！"));
         return false;
@@ -351,52 +457,32 @@
     refreshList();
 }
 
-// Plates and statuses are copied first, so the updates below do not run while the list dataset is
-// being read. Only rented and reserved vehicles can be freed. Every update runs inside one
-// transaction, committed after the last vehicle, and the count of freed vehicles is returned.
+// The list only says which vehicles to check; their plates and statuses are read from the database
+// inside the transaction. Only rented and reserved vehicles can be freed. Every update runs inside
+// that one transaction, committed after the last vehicle, and the count of freed vehicles is returned.
 int Tfrmcarinstock::checkStatuses() {
-    // The vehicles as listed now (filtered or not), in list order.
+    // The numbers of the vehicles as listed now (filtered or not), in list order.
     db::Dataset& list = query();
-    const int plateColumn = list.fieldIndex(QStringLiteral("车牌号"));
-    const int statusColumn = list.fieldIndex(QStringLiteral("状态"));
-    std::vector<std::pair<QString, QString>> vehicles;
-    vehicles.reserve(static_cast<size_t>(list.recordCount()));
+    const int numberColumn = list.fieldIndex(QStringLiteral("车辆编号"));
+    std::vector<qint64> listed;
+    listed.reserve(static_cast<size_t>(list.recordCount()));
     for (int row = 0; row < list.recordCount(); ++row)
-        vehicles.emplace_back(list.text(row, plateColumn).trimmed(), list.text(row, statusColumn).trimmed());
-
-    CheckProgress progress(static_cast<int>(vehicles.size()), this);
+        listed.push_back(list.value(row, numberColumn).toLongLong());
+
+    CheckProgress progress(static_cast<int>(listed.size()), this);
     db::Connection& connection = session().connection();
     db::Transaction transaction(connection);
+    // The vehicles are read before the contracts. Should another workstation store a rental between the
+    // two reads, the vehicle's status has changed as well, and freeVehicle leaves it alone.
+    const QHash<qint64, StoredVehicle> stored = readVehicles(connection);
+    OpenContracts contracts(session());
     int freed = 0;
-    for (const auto& [plate, status] : vehicles) {
-        // The like clause finds the plate lists that may name the vehicle; each is then split into its
-        // plates and compared plate by plate, so a rental of "京A12" does not count for "京A1".
-        const QString like = sqlString(session(), QStringLiteral("%") + plate + QStringLiteral("%"));
-        bool stale = false;
-        // A rented vehicle stays rented only while a rental that is 未结算 or 部分结算 names it.
-        if (status == kRented) {
-            db::Dataset rentals(&connection);
-            rentals.open(QStringLiteral("select 车牌号 from 车辆出租 where 车牌号 like ") + like +
-                         QStringLiteral(" and (状态=") + sqlString(session(), QStringLiteral("未结算")) +
-                         QStringLiteral(" or 状态=") + sqlString(session(), QStringLiteral("部分结算")) +
-                         QStringLiteral(")"));
-            stale = true;
-            for (int r = 0; r < rentals.recordCount() && stale; ++r)
-                if (plateListNames(rentals.text(r, 0), plate)) stale = false;
-        } else if (status == kReserved) {
-            db::Dataset reservations(&connection);
-            reservations.open(QStringLiteral("select * from 车辆预租 where 车牌号 like") + like);
-            const int column = reservations.fieldIndex(QStringLiteral("车牌号"));
-            stale = true;
-            for (int r = 0; r < reservations.recordCount() && stale; ++r)
-                if (plateListNames(reservations.text(r, column), plate)) stale = false;
-        }
-        if (stale) {
-            connection.execute(QStringLiteral("update 车辆档案 set 状态=") +
-                               sqlString(session(), kAvailable) + QStringLiteral(" where 车牌号=") +
-                               sqlString(session(), plate));
+    for (const qint64 number : listed) {
+        // A vehicle deleted since it was listed has no stored row and is passed over.
+        const auto vehicle = stored.constFind(number);
+        if (vehicle != stored.constEnd() && !contracts.support(vehicle->status.trimmed(), vehicle->plate) &&
+            freeVehicle(session(), number, vehicle->status))
             ++freed;
-        }
         progress.step();
     }
     transaction.commit();
